The body shapes test `EachPartIsDrawnWhereTheAnimatorTurnedItsBone` promises that every vertex is drawn at its bone's matrix with the pose set this frame, but it proves much less. It compares three points per part, in the one frame built after the animator has moved. A model matrix that is wrong off the bone's axis, or one kept from an earlier frame, could pass. It also finds a part's draw by mesh and keeps just the last match. Please make the test hold to its comment: all vertices, at rest and then turned, with each part's own draws identified reliably.

The comment above this test makes two claims: every vertex lands at the bone's matrix times its rest place, and the pose is the one the animator set this frame. The body checks neither fully. It advances the animator by 0.5, builds one frame, finds a draw item for each part and compares three points: the two ends of the bone's axis and the vertex at index `size() / 3`.

Three points cannot fix an affine matrix in three dimensions; that takes four points that are not in one plane. Two of the three are on the Y axis, and the third is whatever the mesh generator put at that index. Suppose it is (0.5, 0, 0). Then all three points have z = 0, and an `ArmR` model with a z scale of 0.32 instead of 0.16 passes unnoticed. With all vertices compared, one at (0, 0, 0.5) should be 0.08 from the bone's origin but is drawn 0.16 from it. That error of 0.08 is far above the tolerance of 1e-3.

The second gap is the single frame. The frame is built after `Advance(0.5f)`, and the test has built none before it, so a renderer that wrongly kept a matrix between frames would have nothing stale to show. I want a frame at rest first and another after the advance. For `ArmR` the bone's origin is (1.38, 1.15, 2), and the lower end is 0.275 below it at rest, at (1.38, 0.875, 2). After the 45 degree turn that end belongs at about (1.38, 0.956, 1.806). A stale matrix would therefore be off by about 0.21, which the second frame exposes.

The rest frame needs no assumption about how the clip is interpolated. Neither part gets a rotation of its own before the animator runs, and the first key of both curves is zero degrees. Whether or not `SetController` applies the clip's first pose, the expected rotation is the identity. I considered sampling the end of the clip as well, but it would depend on how a finished clip is held, which is a matter for the animation tests rather than this one.

The third weakness is how a draw is found. The loop compares `d.mesh` with the part's mesh and overwrites `item` on every match. Both parts are `Limb` primitives, so this works only while each primitive has its own mesh, which is probably the case now. If limbs ever shared one mesh, both parts would resolve to the same last item, and one of them would be blamed for the other's position. Sharing a mesh is a legitimate choice, so the test should not depend on it.

A material per part is a better key. `CreatePrimitive` draws the object with the material it is given, and `DrawItem` carries a material pointer, so a separate `Material` for each bone identifies its draws without asking anything new of the renderer. The `skins` vector keeps those materials in the same order as `parts`. Matching on the expected position instead would be circular, because the position is what is being tested. I still compare the item's mesh with the part's, so the old mesh check is kept.

I check every opaque item that has the part's material instead of keeping the last one, and then require that at least one was found. I do not demand exactly one, because how many items a part is split into is not this test's concern. The axis ends stay in the list of points, since they need not be vertices of the mesh. I keep one expectation per point rather than a running maximum: `std::max(worst, distance)` would silently skip a NaN distance, whereas `EXPECT_LT` fails on it.

Both frames are built before any comparison, and each must have one camera pass. That is safe because `DrawItem` holds its model matrix by value, so the rest frame keeps its positions when the animator moves the bones. The traces name the bone and the pose, so a failure says whether the rest frame or the turned one is wrong. The comment on `turned` also needs to say that it describes the pose half way through the clip, now that two poses are compared.

@@ -62,17 +62,18 @@
     GameObject& body = engine.CreateObject("Body");
     body.transform().SetParent(&root.transform(), false);
     body.transform().SetLocalPosition({0, 1, 0});
-    auto skin = std::make_shared<Material>();
     struct Bone {
         const char* name;
         Transform* parent;
-        Vec3 at, scale, turned;  // turned: the pose the clip gives at the time sampled
+        Vec3 at, scale, turned;  // turned: the pose the clip gives half way through
     };
     const Bone bones[] = {{"ArmR", &body.transform(), {0.38f, 0.15f, 0}, {0.16f, 0.55f, 0.16f}, {45, 0, 0}},
                           {"LegL", &root.transform(), {-0.14f, 0.38f, 0}, {0.2f, 0.75f, 0.2f}, {0, 0, -20}}};
     std::vector<GameObject*> parts;
+    std::vector<std::shared_ptr<Material>> skins;  // one per part: tells whose a draw is
     for (const Bone& b : bones) {
-        GameObject& part = CreatePrimitive(engine, PrimitiveType::Limb, skin, b.name);
+        skins.push_back(std::make_shared<Material>());
+        GameObject& part = CreatePrimitive(engine, PrimitiveType::Limb, skins.back(), b.name);
         part.transform().SetParent(b.parent, false);
         part.transform().SetLocalPosition(b.at);
         part.transform().SetLocalScale(b.scale);
@@ -87,25 +88,37 @@
     ASSERT_TRUE(controller.ok()) << controller.error();
     auto& animator = root.AddComponent<Animator>();
     animator.SetController(controller.value());
+
+    // A frame on each side of the move: a matrix kept from the first would show in the second.
+    const detail::FrameData before = (*created)->BuildFrame();
     animator.Advance(0.5f);
-
-    const detail::FrameData frame = (*created)->BuildFrame();
-    ASSERT_EQ(frame.cameras.size(), 1u);
+    const detail::FrameData after = (*created)->BuildFrame();
+    ASSERT_EQ(before.cameras.size(), 1u);
+    ASSERT_EQ(after.cameras.size(), 1u);
     for (size_t i = 0; i < parts.size(); ++i) {
         const Bone& b = bones[i];
         SCOPED_TRACE(b.name);
         const auto& mesh = parts[i]->GetComponent<MeshFilter>()->mesh;
-        const detail::DrawItem* item = nullptr;
-        for (const detail::DrawItem& d : frame.cameras[0].opaque)
-            if (d.mesh == mesh) item = &d;
-        ASSERT_NE(item, nullptr);
+        std::vector<Vec3> points = mesh->vertices;
+        points.insert(points.end(), {Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0)});  // the bone's ends
         const Mat4 parent = glm::translate(Mat4(1), Vec3(1, 0, 2)) *
                             (b.parent == &body.transform() ? glm::translate(Mat4(1), Vec3(0, 1, 0)) : Mat4(1));
-        const Mat4 bone = parent * glm::translate(Mat4(1), b.at) * glm::mat4_cast(math::EulerDegrees(b.turned)) *
-                          glm::scale(Mat4(1), b.scale);
-        for (const Vec3& rest : {Vec3(0, -0.5f, 0), Vec3(0, 0.5f, 0), mesh->vertices[mesh->vertices.size() / 3]}) {
-            const Vec3 drawn = Vec3(item->model * Vec4(rest, 1)), expected = Vec3(bone * Vec4(rest, 1));
-            EXPECT_LT(glm::distance(drawn, expected), 1e-3f) << rest.x << " " << rest.y << " " << rest.z;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "at rest");
+            const Quat pose = math::EulerDegrees(turned ? b.turned : Vec3(0));
+            const Mat4 bone = parent * glm::translate(Mat4(1), b.at) * glm::mat4_cast(pose) *
+                              glm::scale(Mat4(1), b.scale);
+            int draws = 0;
+            for (const detail::DrawItem& d : (turned ? after : before).cameras[0].opaque) {
+                if (d.material != skins[i].get()) continue;
+                ++draws;
+                EXPECT_EQ(d.mesh, mesh);
+                for (const Vec3& p : points) {
+                    const Vec3 drawn = Vec3(d.model * Vec4(p, 1)), expected = Vec3(bone * Vec4(p, 1));
+                    EXPECT_LT(glm::distance(drawn, expected), 1e-3f) << p.x << " " << p.y << " " << p.z;
+                }
+            }
+            EXPECT_GT(draws, 0);
         }
     }
 }
